On pages that store Persian text left to right, a word with a zero-width non-joiner or joiner inside it, such as «می‌روم», comes out with its parts in the wrong order, so searching for it finds nothing. Such words should be read in proper order and found.

The scan in addLine() extends a run only over characters that isArabicLetter() or isSpace() accepts. U+200C and U+200D are neither, so a joiner inside a word ends the run there. On a page stored in visual order, each half of the word is then turned round by itself, but the halves never change places. Persian uses the non-joiner inside very common words, so this matters for ordinary text.

Take «می‌روم», whose reading order is 0645 06CC 200C 0631 0648 0645. Stored left to right it is 0645 0648 0631 200C 06CC 0645. Today the first run covers indexes 0 to 2 and the second covers 4 to 5, which gives 0631 0648 0645 200C 0645 06CC. isIgnorable() accepts the joiner, so the page probably folds to «روممی», while the needle, which PageText.cpp passes through foldQuery(), is «میروم». With the joiner accepted by the scan, one run covers indexes 0 to 5, and turning it round restores the reading order.

I could let everything that isIgnorable() accepts continue a run, but that would include the direction marks. A left-to-right mark between two Arabic words can place the second word to the right of the first although both are stored in logical order. The step from first to last letter would then be positive, and a correct run would be turned round. So only the two joiners get their own predicate, which isIgnorable() also uses, and U+200E and U+200F still end a run.

The present loop moves lastLetter for anything that is not a space, which would now count a trailing joiner as a letter. I therefore move lastLetter only on an Arabic letter. With letters at 0 to 2, a joiner at 3 and a digit at 4, lastLetter stays 2 and the joiner keeps its place, as trailing spaces do. A test should pin down the visual-order word above, the same word in logical order, whose step is negative so that it stays as stored, and two words separated by U+200E.

@@ -26,11 +26,17 @@
     return c == 0x20 || c == 0xA0 || c == 0x2028 || c == 0x2029 || (c < 0x10000 && QChar::isSpace(uint(c)));
 }
 
+// The zero-width non-joiner and joiner, which stand inside Persian words.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
 // Marks and controls a reader never types, or types at will: joiners, direction marks,
 // tatweel, harakat and Quranic marks.
 bool isIgnorable(char32_t c)
 {
-    return c == 0x200C || c == 0x200D || c == 0x200E || c == 0x200F || c == 0x061C || c == 0xFEFF
+    return isJoiner(c) || c == 0x200E || c == 0x200F || c == 0x061C || c == 0xFEFF
         || c == 0x0640 || (c >= 0x064B && c <= 0x065F) || c == 0x0670
         || (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8
         || (c >= 0x06EA && c <= 0x06ED) || (c >= 0x08D3 && c <= 0x08FF && c != 0x08E2);
@@ -231,7 +237,7 @@
     std::vector<const fz_stext_char*> chars;
     for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next)
         chars.push_back(ch);
-    // Runs of Arabic letters and the spaces between them: a run whose letters advance
+    // Runs of Arabic letters, the spaces and joiners between them: a run whose letters advance
     // along the line was stored in visual order.
     size_t i = 0;
     while (i < chars.size()) {
@@ -239,12 +245,16 @@
             ++i;
             continue;
         }
-        // The run is scanned over letters and spaces, but it ends at the last letter: trailing
-        // spaces keep their place and are not reversed.
+        // The run is scanned over letters, spaces and joiners, but it ends at the last letter:
+        // trailing spaces and joiners keep their place and are not reversed. Direction marks end
+        // a run, since the words on either side of one need not follow each other right to left.
         size_t end = i, lastLetter = i;
-        while (end < chars.size() && (isArabicLetter(char32_t(chars[end]->c)) || isSpace(char32_t(chars[end]->c)))) {
-            if (!isSpace(char32_t(chars[end]->c)))
+        while (end < chars.size()) {
+            const char32_t c = char32_t(chars[end]->c);
+            if (isArabicLetter(c))
                 lastLetter = end;
+            else if (!isSpace(c) && !isJoiner(c))
+                break;
             ++end;
         }
         // The sign of the step from first to last letter, projected on the line's direction, shows
